The deadlock retry tests leave two gaps. Recovery is checked for opening a query when the lock goes away between two attempts, but not for an execute or a retried stored procedure, where a lost write would matter more. Also, the test that says PZapUst and PZapDgtIw are retried by name never runs PZapDgtIw.

Please cover an execute and a PZapUst call whose lock goes away during the retries. Check that the write reaches the table and that no deadlock is logged, and for the procedure also that no box appears. Please also cover PZapDgtIw when the lock stays.

The recovery test takes an exclusive lock on a second connection and sets `onRetryWait` so that the lock is released during the third wait. It then expects `OpenDataSetWithRetry` to answer 1, with three recorded waits and an empty log. That pins recovery for a read. An execute goes through `ExecQueryWithRetry` and a procedure through `ExecProcWithRetry`, and the recovery test touches neither of them.

The gap matters because a write can go wrong in a way that a read cannot. If a retry loop waits correctly but drops the statement on the attempt that should succeed, the result and the waits can still look right while the table keeps its old contents. So a recovery test for a write has to look at the table afterwards as well as at the answer and the waits.

The second gap is in `OnlyPZapUstAndPZapDgtIwAreRetriedByName`. Its name promises two retried procedures, yet it registers `PZapUst` and `PInna` and its case list holds "PZapUst;1", "PZapUst" and "PInna;1". If the other name were misspelled in the retry decision, this test would still pass. The comment says that the full name with its ";1" decides, so I add "PZapDgtIw;1" with seven expected retries. The comparison itself is in the function library and is probably an exact match on both names. The test's own title is my ground for the expectation, and this is the one point worth confirming against that code.

Three tests now need a lock that goes away at a chosen retry, so I move that setup into the fixture as `LockUntilRetry`. It opens the second connection, begins the exclusive transaction, sets the callback and returns the holder as a `TOwned`. The callback keeps a plain pointer to that connection, so each test has to hold the returned value while its operation runs. Copying the lambda into every test would also work, but the retry number would then be buried in a condition, when it is the one thing that differs in the locking.

I considered a parameterised suite over open, execute and procedure. The three share the locking but little else: the open expects the answer 1 and two rows are not touched, the procedure needs a registration and a check for boxes, and the execute needs its own query. A table would need a callback per row to carry those differences, so separate tests that share one helper are easier to read.

For the write I use `delete from trasa where id = 1`. The fixture's table starts with two rows, so one row afterwards shows that the delete took effect, and two rows would mean that it was lost. An update to a fixed text would need a condition on the text column to observe, which brings that column's collation into a test about locks. A delete by the integer key avoids that.

The execute releases its lock during the sixth wait. Take the values through the loop: the attempts before that wait meet the lock, the sixth wait lets it go, and the next attempt deletes the row, which gives six waits, an empty log and one remaining row. The open keeps its release at the third wait and still gives three waits and the answer 1. I stop at six rather than seven because a release during the seventh wait would also depend on whether another attempt follows the last wait, which is a separate question.

The procedure releases at the second wait, so I expect two waits, an empty log, no box and one remaining row. In the test where the lock stays, "PZapUst;1" ends with one box after seven waits, so a box in the recovery test would mean that an intermediate failure had been reported to the user. For both writes I check that the answer is not 1205 and do not demand a particular success value. The tests state the normal result 1 for an open, and I do not want to assume the same number for the other two functions.

Adding "PZapDgtIw;1" changes the expected log of the name test. Today the list must equal the single line "DEADLOCK:PZapUst;1"; with the new case it must hold that line followed by "DEADLOCK:PZapDgtIw;1", in the order of the loop. The exact comparison stays, so an extra line from "PZapUst" or "PInna;1" still fails. The comments that speak of three names, of both procedures and of two names to take back have to follow.

Registrations are not tied to the fixture, so the new name is unregistered with the others, and the procedure recovery test takes back its own `PZapUst`. Its checks are all `EXPECT` macros, so a failed check does not skip that cleanup. Everything here stays inside the tests, and the program itself does not change.

@@ -110,6 +110,18 @@
         c->Open();
         return c;
     }
+    // Takes the exclusive lock on a second connection and releases it during the wait of the given
+    // retry, counted from 1. The caller must keep the result, because the release goes through it.
+    TOwned<TADOConnection> LockUntilRetry(int releaseAt)
+    {
+        TOwned<TADOConnection> holder(Connect());
+        holder->RunNative("BEGIN EXCLUSIVE");
+        clock->onRetryWait = [c = holder.get(), releaseAt](DWORD, int retry) {
+            if (retry == releaseAt)
+                c->RunNative("COMMIT");
+        };
+        return holder;
+    }
     std::vector<String> LogLines()
     {
         // A log file that does not exist gives an empty list, so "nothing logged" holds both when
@@ -185,18 +197,27 @@
 
 TEST_F(DbAccessTest, ADeadlockThatEndsDuringTheRetriesLetsTheOperationSucceed)
 {
-    TOwned<TADOConnection> holder(Connect());
-    holder->RunNative("BEGIN EXCLUSIVE");
     // The lock is released during the third wait, so the next attempt goes through. That gives
     // three waits, the normal result 1 and no log line, since a deadlock is logged once the
     // retries are used up and not when one of them succeeds.
-    clock->onRetryWait = [&](DWORD, int retry) {
-        if (retry == 3)
-            holder->RunNative("COMMIT");
-    };
+    TOwned<TADOConnection> holder = LockUntilRetry(3);
     EXPECT_EQ(OpenDataSetWithRetry(query.get()), 1);
     EXPECT_EQ(RetryWaits(*clock).size(), 3u);
     EXPECT_TRUE(LogLines().empty());
+}
+
+// A write must also take effect when a late attempt gets through, so the table is read afterwards.
+TEST_F(DbAccessTest, AnExecuteWhoseDeadlockEndsDuringTheRetriesChangesTheTable)
+{
+    TOwned<TADOConnection> holder = LockUntilRetry(6);
+    TOwned<TADOQuery> write(New<TADOQuery>(nullptr));
+    write->SetConnection(connection.get());
+    write->SQL()->SetText("delete from trasa where id = 1");
+    EXPECT_NE(ExecQueryWithRetry(write.get()), 1205);
+    EXPECT_EQ(RetryWaits(*clock).size(), 6u);
+    EXPECT_TRUE(LogLines().empty());
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 1);
 }
 
 // SQL Server rolls back the whole transaction of a deadlock victim. Repeating just the last
@@ -292,15 +313,17 @@
     EXPECT_EQ(driver->Boxes().back().text, "Zerwane (spZapisz)");
 }
 
-// Whether a procedure is retried depends on the full name with its ";1". "PZapUst;1" waits seven
-// times, while "PZapUst" and "PInna;1" give up at once. All three answer 1205, but the log line
-// and the box come only with the retried one.
+// Whether a procedure is retried depends on the full name with its ";1". "PZapUst;1" and
+// "PZapDgtIw;1" wait seven times, while "PZapUst" and "PInna;1" give up at once. All four answer
+// 1205, but the log line and the box come only with the retried ones.
 TEST_F(DbAccessTest, OnlyPZapUstAndPZapDgtIwAreRetriedByName)
 {
     TOwned<TADOConnection> holder(Connect());
-    // Both procedures run the same statement, so a difference in retries can come from the name
+    // The procedures run the same statement, so a difference in retries can come from the name
     // alone. The update changes no value but still needs the write lock that the holder keeps.
     ado::RegisterStoredProcedure("PZapUst", [](TProcedureCall& call) { call.Exec("update trasa set nazwa = nazwa"); });
+    ado::RegisterStoredProcedure("PZapDgtIw",
+                                 [](TProcedureCall& call) { call.Exec("update trasa set nazwa = nazwa"); });
     ado::RegisterStoredProcedure("PInna", [](TProcedureCall& call) { call.Exec("update trasa set nazwa = nazwa"); });
     holder->RunNative("BEGIN EXCLUSIVE");
     TOwned<TADOStoredProc> proc(New<TADOStoredProc>(nullptr));
@@ -309,7 +332,7 @@
         const char* name;
         std::size_t retries;
     };
-    for (Case c : {Case{"PZapUst;1", 7}, Case{"PZapUst", 0}, Case{"PInna;1", 0}}) {
+    for (Case c : {Case{"PZapUst;1", 7}, Case{"PZapDgtIw;1", 7}, Case{"PZapUst", 0}, Case{"PInna;1", 0}}) {
         SCOPED_TRACE(c.name);
         // Waits and boxes are counted per name, so what the previous name left behind has to go
         // first.
@@ -320,12 +343,31 @@
         EXPECT_EQ(RetryWaits(*clock).size(), c.retries);
         EXPECT_EQ(driver->Boxes().size(), c.retries ? 1u : 0u);
     }
-    EXPECT_EQ(LogLines(), std::vector<String>{"DEADLOCK:PZapUst;1"});
+    EXPECT_EQ(LogLines(), (std::vector<String>{"DEADLOCK:PZapUst;1", "DEADLOCK:PZapDgtIw;1"}));
     holder->RunNative("COMMIT");
-    // The registration is not tied to this fixture, so it is taken back here to keep the two names
+    // The registration is not tied to this fixture, so it is taken back here to keep the names
     // out of later tests.
     ado::UnregisterStoredProcedure("PZapUst");
+    ado::UnregisterStoredProcedure("PZapDgtIw");
     ado::UnregisterStoredProcedure("PInna");
+}
+
+// The user must not hear of a deadlock that a retry has overcome, so there is neither a log line
+// nor a box, and the procedure's own write is in the table.
+TEST_F(DbAccessTest, ARetriedProcedureWhoseDeadlockEndsChangesTheTableAndReportsNothing)
+{
+    ado::RegisterStoredProcedure("PZapUst", [](TProcedureCall& call) { call.Exec("delete from trasa where id = 1"); });
+    TOwned<TADOConnection> holder = LockUntilRetry(2);
+    TOwned<TADOStoredProc> proc(New<TADOStoredProc>(nullptr));
+    proc->SetConnection(connection.get());
+    proc->SetProcedureName("PZapUst;1");
+    EXPECT_NE(ExecProcWithRetry(proc.get()), 1205);
+    EXPECT_EQ(RetryWaits(*clock).size(), 2u);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(driver->Boxes().empty());
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 1);
+    ado::UnregisterStoredProcedure("PZapUst");
 }
 
 TEST_F(DbAccessTest, AnUnwritableLogNeverChangesTheResult)
